When the energizer controller refuses a block of the register sweep, or answers it with a malformed reply, the sweep moves on and the rejection reason says just "poll exception" or that the byte count disagrees. Neither text says which block was affected, and the exception code the controller sent is ignored. Anyone reading the log cannot tell a missing device from a wrong register setting. Both rejection reasons should name the table row and the first register requested, and a refusal should also state the controller's exception code in readable form. Existing wording should stay at the start of each reason, and the sweep should behave as before.

The sweep sends one request at a time, and m_nextRecord ties each reply to its row. When a reply is malformed, handlePollReply calls reject with a fixed text and then finishReply. When the controller refuses the request, handlePollException does the same with the text "poll exception". Continuing is right, because one missing device must not stall the site, but it also means that the rejection reason is the main trace of a row that was not refreshed.

That trace says too little. A Modbus reply or exception does not name the registers it answers, so even the raw bytes of the frame cannot tell a reader which block failed. The only place that knows is this class, at the moment before finishReply advances the row. The exception code, which a controller sends right after the function code, says why the request was refused, and the present lines never look at it.

Take a refusal of row 5 with exception code 2. Today the text passed to reject is "poll exception", the same as for any other row and any other code. With the new lines it is "poll exception for table row 5, requested from register 160: illegal data address (code 2)". A reply for row 3 with a wrong byte count gets its present text followed by "for table row 3, requested from register 96".

I name both the row and the register because neither is enough alone. Block 0 starts at the configured register, while any other block starts at 32 times its index, so with a configured start of 32 rows 0 and 1 are requested from the same register. The row tells those two apart. The register, in turn, is what someone compares with the controller's documentation or with the poll setting.

The start register is computed inside requestBlock today. Repeating that conditional in the rejection paths would let the reported register drift away from the requested one, so I move it into a small blockStartRegister function that takes the index and the configured start. requestBlock and both rejection texts then share one rule. Storing the last requested register would be the other way, but it needs a new member in the class, and the value follows from m_nextRecord and m_pollStartRegister anyway. The derivation holds as long as the poll parameters do not change while a request is open. ClientQX5 and LinkEngine both call restartPolling before setPollParameters, and restarting ends the wait, so a frame that arrives afterwards counts as one that nobody asked for.

The exception code needs a bounds check, because handlePollException receives the frame without its size. A complete frame holds 6 bytes plus the value of its length field, so the length field at byte 4 answers the question. It counts the unit, the function code and what follows, which means that a value of 3 or more guarantees byte 8. A refusal with a length of 2 is an 8-byte frame and has no code; the reason then ends in ": no exception code" and byte 8 is not read. I prefer this to changing the handler's parameters, since its declaration lies in the header and the frame already carries the answer.

For the readable part I use the names that the Modbus specification gives to its exception codes. A code outside that set is reported as "unknown exception" together with its number, so a controller with its own codes still leaves something useful in the log. The number is printed for known codes as well, because it is what one searches for in a manual.

Order matters in both places. The reason has to be built and passed to reject before finishReply runs, because finishReply requests the next block and moves m_nextRecord on. The calls already stand in that order, so I keep it. Nothing about the sweep changes: the same finishReply call follows, and the request still gets the same start register and register count. The rejections for replies and exceptions that nobody asked for keep their texts, since no request is open then and there is no row to name.

Both reasons still begin with the present wording, so a search for that beginning in a log keeps working. Code or a test that compares the whole text for equality would notice the difference, so the existing expectations in the reception test still have to be checked for that. The text is built in a local QByteArray that lives until reject returns, and reject probably turns it into the QString for the sink during the call.

A test should start a sweep, refuse row 0 with a configured start other than 32, and expect that register in the reason. It should then refuse a later row with code 2 and expect the row, 32 times its index and "illegal data address". An unknown code, a refusal of only 8 bytes and a reply with a wrong byte count complete the cases. Each of them should also confirm that the next request still goes out.

@@ -9,6 +9,8 @@
 
 #include "base/comms/LinkFrames.h"
 #include "base/comms/ReceptionSink.h"
+
+#include <QByteArray>
 
 namespace {
 constexpr int kEnergizerEntrySize = 6;
@@ -22,6 +24,51 @@
 // Modbus marks a refused request by setting the top bit of its function code, so 0x03 comes back
 // as 0x83.
 constexpr unsigned char kPollException = LinkFrames::ReadRegisters | 0x80;
+constexpr int kLengthFieldOffset = 4;
+constexpr int kExceptionCodeOffset = 8;
+// The length field counts from the unit on: unit, function code and exception code.
+constexpr int kLengthWithExceptionCode = 3;
+
+// The names the Modbus specification gives to the exception codes.
+const char *exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 5:
+        return "acknowledge";
+    case 6:
+        return "device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target failed to respond";
+    default:
+        return "unknown exception";
+    }
+}
+
+// Only block 0 starts at the configured register; block 3 starts at 32 * 3 = 96. The reply to
+// block 0 goes to row 0 whatever register was configured.
+int blockStartRegister(int index, int configuredStart)
+{
+    return index == 0 ? configuredStart : DeviceTable::RowSize * index;
+}
+
+// Neither a reply nor an exception names its registers, so the reason for the log has to.
+QByteArray blockReason(const char *what, int index, int configuredStart)
+{
+    return QByteArray(what) + " for table row " + QByteArray::number(index)
+        + ", requested from register " + QByteArray::number(blockStartRegister(index, configuredStart));
+}
 } // namespace
 
 Qx5Reception::Qx5Reception(ReceptionSink &sink)
@@ -73,9 +120,7 @@
 
 void Qx5Reception::requestBlock(int index)
 {
-    // Only block 0 starts at the configured register; block 3 starts at 32 * 3 = 96. The reply to
-    // block 0 goes to row 0 whatever register was configured.
-    const int startRegister = index == 0 ? m_pollStartRegister : DeviceTable::RowSize * index;
+    const int startRegister = blockStartRegister(index, m_pollStartRegister);
     const QByteArray request = LinkFrames::pollRequest(startRegister, m_pollRegisterCount);
     // A request that cannot be written ends the sweep; the next push starts it again.
     setAwaitingReply(m_sink.sendFrame(request.constData(), request.size()));
@@ -129,7 +174,9 @@
     if (dataSize < 0 || frame[8] != dataSize) {
         // It answers its request all the same: waiting for another reply would
         // stall the sweep, and the next reply would land in the wrong row.
-        reject("poll reply whose byte count disagrees with its length", frame);
+        const QByteArray reason = blockReason("poll reply whose byte count disagrees with its length",
+                                              m_nextRecord, m_pollStartRegister);
+        reject(reason.constData(), frame);
         finishReply();
         return;
     }
@@ -147,7 +194,17 @@
     }
     // The controller refused this block; its row keeps what it had and the
     // sweep goes on, so one missing device cannot stall the whole site.
-    reject("poll exception", frame);
+    QByteArray reason = blockReason("poll exception", m_nextRecord, m_pollStartRegister);
+    // A frame of 8 bytes ends with its function code and has no exception code to read.
+    if (LinkFrames::readWord(frame + kLengthFieldOffset) < kLengthWithExceptionCode) {
+        reason += ": no exception code";
+    } else {
+        const int code = frame[kExceptionCodeOffset];
+        reason += ": ";
+        reason += exceptionName(code);
+        reason += " (code " + QByteArray::number(code) + ")";
+    }
+    reject(reason.constData(), frame);
     finishReply();
 }
 
